The tests of `spusti --kroky` run every algorithm on one graph, the golden file. That graph has a cycle, so a successful topological order never appears on a worksheet or in the player. Please run the searches, the shortest paths, Floyd-Warshall, the topological order and the spanning forest on a small graph without cycles as well, one where the start does not reach every vertex. Except for the topological order, the final tables there should also be compared with results worked out by hand. The golden graph's cases must stay as strict as they are.

Every case in these tests runs on the same input. `arguments` puts `golden` on the command line, and `expectedSteps` opens `golden` to record the steps the pages are compared with. A case can choose its algorithm, its options and its recorder, but it cannot choose its graph. Each algorithm is therefore shown with one outcome only.

The gap is clearest for `topologicke`. The `fromJson` branch for it reads the array `cyklus`, and its comment says that the cycle must not be empty because its size is the divisor. So the golden graph has a cycle, and the only topological result the pages are tested with is the refusal. The ordinary result, an order of all vertices, is never rendered by either test.

Simply passing another file to the present code would not work. With an acyclic graph the array `cyklus` reads as empty, whether the program writes null, an empty list or no key at all, and the remainder would then be taken by zero. That is undefined behaviour in the test itself, so the branch has to know that an order is a legitimate answer.

An early return for an empty cycle would fix that, but alone it would weaken the golden case. If the program ever stopped reporting the golden graph's cycle, `sentencePart` would stay empty, and the check that the last page contains it would pass without testing anything. I therefore expect `cycle.isEmpty()` to be true exactly when the case builds its own graph. A missing cycle on the golden graph and an invented one on the new graph both fail.

For that check `fromJson` needs the case and not only its algorithm's name, so it takes a `StepsCase` and derives the string from it. The comparisons on `algorithm` in its body can then stay as they are. I call the parameter `stepsCase` and not `c`, because `c` is already a loop variable in the components branch and a shadowed name would only confuse.

The graph belongs to the case, so `StepsCase` gains an optional `build` function, null by default. The existing entries need no change and keep reading the golden file. The fixture turns the case into a file name: either `golden`, or a .dat file saved in the temporary folder with the `saved` helper that `CliTest` already offers. Both `expectedSteps` and `arguments` receive that one name, so the program and the recorder cannot end up reading different graphs.

I considered a second golden JSON file. It would mean another file in the repository, and a reader would have to open it to follow the expected numbers. A graph of six vertices and five edges is easier to check when it stands beside the tables derived from it.

The new graph keeps "Ábel" as its first vertex and "Ema" as its fifth. Apart from `tok`, the options and recorders of the existing cases name no vertices but those two, by name or by number, so I can copy each of these cases and replace only its graph. That avoids a second set of lambdas in which an option and an index could drift apart. The edges are 1→2 with weight 4, 1→3 with 1, 3→2 with 2, 2→5 with 5 and 4→5 with 3. Vertex 4 has no incoming edge and vertex 6 has no edges at all, so a search from vertex 1 reaches neither.

Small as it is, the graph separates results that are easily confused. For `dijkstra` from 1 to 5, vertex 2 first gets distance 4 along the direct edge, and then 3 through vertex 3. Its final row is 2, „B“, 3, 3, 3: distance 3, predecessor 3, settled third. Vertex 5 ends at distance 8 with predecessor 2, and vertices 4 and 6 show "nedosiahnuteľný" with dashes. Breadth-first search gives vertex 2 level 1 and parent 1, so the two algorithms disagree about its parent, as they should.

The hand-worked rows matter because the recorder and the program probably share the same algorithm code, so a mistake there could appear on both sides of the comparison. Rows written out by a person do not have that weakness. For depth-first search, for example, the single clock gives vertex 1 the times 1 and 8, vertex 5 the times 3 and 4, and vertex 6 the times 11 and 12. I check these rows on the last worksheet page and on the player's last step, in addition to the rows from the JSON.

Two cases have less than a full table by hand. For `kostra` I list the four edges taken and leave out 1→2, which would close a cycle, because I do not want to guess the word the page shows for it. For `topologicke` I give no rows, since nothing in these tests states its columns. Its sentence and table are still compared with the recorded steps on every page, and the JSON has to report no cycle.

`tok` and `komponenty` stay on the golden graph alone. A flow has no unreached rows of this kind, and on an acyclic graph every strong component is a single vertex, which says little. Leaving them out also saves time, because each added case opens Chromium three times. Seven added cases seem a fair price for the outcomes they cover.

The two parameterised tests stay the only bodies, and a second instantiation feeds them the new cases. GoogleTest puts the instantiation's name in front, so `do_sirky` can appear in both without a clash. The lambda that replaces hyphens would otherwise be written twice, so it becomes a named function used by both instantiations.

On the golden graph every existing comparison remains, and the loop over hand-worked rows has nothing to visit because that list is empty there. The comments that speak of the golden graph as the only one, or of one run for each algorithm, have to change with the code. The helper that copies a case looks it up by its algorithm's name and assumes it finds it, which is acceptable for seven literals standing right below it.

@@ -1,9 +1,10 @@
 // spusti --kroky: for every algorithm on the golden graph, the worksheet has a page a step
 // whose text holds the step's sentence and table, the player opened at #krok=N in a real
 // headless Chromium shows step N (first, middle, last), and both end with the table --json
-// gives. The steps the pages should show are recorded in process by the algorithms' own
-// recorders. Keys pressed in Chromium move one step; too many steps are refused; a hostile
-// name stays text; the densest graph's player stays small.
+// gives. All but the flow and the components run on a second graph too, one without cycles and
+// with vertices the start does not reach. The steps the pages should show are recorded in
+// process by the algorithms' own recorders. Keys pressed in Chromium move one step; too many
+// steps are refused; a hostile name stays text; the densest graph's player stays small.
 
 #include "algorithms/flow_steps.h"
 #include "algorithms/floyd_warshall_steps.h"
@@ -46,6 +47,11 @@
     const char* algorithm;
     std::vector<const char*> options;
     Record record;
+    // Builds the graph of the run; without it the run reads the golden file.
+    void (*build)(TGraf&) = nullptr;
+    // Rows the last table must hold, worked out by hand and not by any code of the program; empty
+    // where there are none.
+    std::vector<StepRow> byHand = {};
 };
 
 void PrintTo(const StepsCase& c, std::ostream* out)
@@ -124,7 +130,79 @@
      }},
 };
 
-// The steps of the golden graph, as the pages should show them.
+// A graph without cycles, so that it has a topological order, which the golden graph has not. From
+// the first vertex neither "D" nor "F" is reached, and "F" is a tree of its own in the spanning
+// forest. "Ábel" is the first vertex and "Ema" the fifth, as in the golden graph, so the options
+// and the recorders of stepsCases fit this graph too.
+void acyclicGraph(TGraf& g)
+{
+    g.PridajVrchol("Ábel", 80, 80);
+    g.PridajVrchol("B", 300, 60);
+    g.PridajVrchol("C", 200, 220);
+    g.PridajVrchol("D", 80, 380);
+    g.PridajVrchol("Ema", 450, 300);
+    g.PridajVrchol("F", 600, 420);
+    // Source, target and weight. The way 1, 3, 2 is shorter than the edge from 1 to 2, so the
+    // shortest paths differ from the tree of the breadth-first search.
+    const int edges[][3] = {{1, 2, 4}, {1, 3, 1}, {3, 2, 2}, {2, 5, 5}, {4, 5, 3}};
+    for (const auto& [from, to, weight] : edges)
+        g.PridajHranu(g.DajVrchol(from), g.DajVrchol(to), weight);
+}
+
+// The case of stepsCases with this algorithm, run on the acyclic graph instead.
+StepsCase acyclic(const std::string& algorithm, std::vector<StepRow> byHand)
+{
+    StepsCase c = *std::find_if(std::begin(stepsCases), std::end(stepsCases),
+                                [&](const StepsCase& s) { return s.algorithm == algorithm; });
+    c.build = acyclicGraph;
+    c.byHand = std::move(byHand);
+    return c;
+}
+
+const StepsCase acyclicCases[] = {
+    // Place in the order, level, parent.
+    acyclic("do-sirky", {{"1", "„Ábel“", "1", "0", "–"},
+                         {"2", "„B“", "2", "1", "1"},
+                         {"3", "„C“", "3", "1", "1"},
+                         {"4", "„D“", "–", "nedosiahnuteľný", "–"},
+                         {"5", "„Ema“", "4", "2", "2"},
+                         {"6", "„F“", "–", "nedosiahnuteľný", "–"}}),
+    // Discovered, finished, parent: three roots, since the search has no start.
+    acyclic("do-hlbky", {{"1", "„Ábel“", "1", "8", "–"},
+                         {"2", "„B“", "2", "5", "1"},
+                         {"3", "„C“", "6", "7", "1"},
+                         {"4", "„D“", "9", "10", "–"},
+                         {"5", "„Ema“", "3", "4", "2"},
+                         {"6", "„F“", "11", "12", "–"}}),
+    // Distance, predecessor, place in the settling order.
+    acyclic("dijkstra", {{"1", "„Ábel“", "0", "–", "1"},
+                         {"2", "„B“", "3", "3", "3"},
+                         {"3", "„C“", "1", "1", "2"},
+                         {"4", "„D“", "nedosiahnuteľný", "–", "–"},
+                         {"5", "„Ema“", "8", "2", "4"},
+                         {"6", "„F“", "nedosiahnuteľný", "–", "–"}}),
+    acyclic("bellman-ford", {{"1", "„Ábel“", "0", "–"},
+                             {"2", "„B“", "3", "3"},
+                             {"3", "„C“", "1", "1"},
+                             {"4", "„D“", "nedosiahnuteľný", "–"},
+                             {"5", "„Ema“", "8", "2"},
+                             {"6", "„F“", "nedosiahnuteľný", "–"}}),
+    acyclic("floyd-warshall", {{"1", "0", "3", "1", "∞", "8", "∞"},
+                               {"2", "∞", "0", "∞", "∞", "5", "∞"},
+                               {"3", "∞", "2", "0", "∞", "7", "∞"},
+                               {"4", "∞", "∞", "∞", "0", "3", "∞"},
+                               {"5", "∞", "∞", "∞", "∞", "0", "∞"},
+                               {"6", "∞", "∞", "∞", "∞", "∞", "0"}}),
+    // No rows by hand: the pages are compared with the recorded steps alone.
+    acyclic("topologicke", {}),
+    // The edges taken; the one from 1 to 2 would close a cycle.
+    acyclic("kostra", {{"1", "3", "1", "vzatá"},
+                       {"3", "2", "2", "vzatá"},
+                       {"4", "5", "3", "vzatá"},
+                       {"2", "5", "5", "vzatá"}}),
+};
+
+// The steps of a case's graph, as the pages should show them.
 struct Expected
 {
     AlgorithmSteps steps;
@@ -133,11 +211,11 @@
     std::int32_t edges = 0;
 };
 
-// Reads the same golden file the program is given and records the steps without the program, so
+// Reads the same graph file the program is given and records the steps without the program, so
 // the pages are compared with something they did not produce.
-Expected expectedSteps(const StepsCase& c)
-{
-    const std::unique_ptr<TGraf> graph = openGraph(golden);
+Expected expectedSteps(const StepsCase& c, const QString& file)
+{
+    const std::unique_ptr<TGraf> graph = openGraph(file);
     const AlgorithmGraph g(*graph);
     Expected e;
     // Names are gathered in list order and later looked up by vertex index, so the list and
@@ -152,9 +230,9 @@
 
 // One run gives both things to compare: the step pages in `output`, a PDF or HTML file by its
 // ending, and the JSON result on standard output.
-QStringList arguments(const StepsCase& c, const QString& output)
-{
-    QStringList out = {QStringLiteral("spusti"), QString::fromUtf8(c.algorithm), golden};
+QStringList arguments(const StepsCase& c, const QString& file, const QString& output)
+{
+    QStringList out = {QStringLiteral("spusti"), QString::fromUtf8(c.algorithm), file};
     for (const char* o : c.options)
         out += QString::fromUtf8(o);
     return out << QStringLiteral("--kroky") << output << QStringLiteral("--json");
@@ -193,9 +271,10 @@
 // Builds the final table a second way, from the JSON result instead of the recorded steps. The
 // cells must follow the column order of the pages, because rowPattern compares them from left to
 // right.
-LastTable fromJson(const std::string& algorithm, const QJsonObject& o,
+LastTable fromJson(const StepsCase& stepsCase, const QJsonObject& o,
                    const std::vector<std::string>& names)
 {
+    const std::string algorithm = stepsCase.algorithm;
     LastTable t;
     const auto array = [&](const char* key) { return o.value(QString::fromUtf8(key)).toArray(); };
     const auto s = [](const QString& text) { return text.toStdString(); };
@@ -277,6 +356,12 @@
     }
     if (algorithm == "topologicke") {
         const QJsonArray cycle = array("cyklus");
+        // The golden graph has a cycle and the graph built here has none; the other answer is a
+        // failure for either.
+        EXPECT_EQ(cycle.isEmpty(), stepsCase.build != nullptr);
+        // With an order there is no cycle for the sentence to name.
+        if (cycle.isEmpty())
+            return t;
         std::string path;
         // Running to the size itself and taking the remainder repeats the first vertex at the end:
         // 2, 4, 3 is written as 2 → 4 → 3 → 2. The cycle must not be empty, since its size is the
@@ -425,16 +510,25 @@
 }
 
 // Joins the temporary folder and its helpers with a case as parameter, so each test below runs
-// once for each algorithm.
+// once for each case.
 class CliSteps : public CliTest, public ::testing::WithParamInterface<StepsCase>
 {
+protected:
+    // The file of the case's graph: the golden one, or the graph the case builds, saved in the
+    // test's own folder.
+    QString graphFile() const
+    {
+        const StepsCase& c = GetParam();
+        return c.build == nullptr ? golden : saved(QStringLiteral("graf.dat"), c.build);
+    }
 };
 
 TEST_P(CliSteps, worksheetHasAPageAStepWithItsSentenceAndTable)
 {
-    const Expected e = expectedSteps(GetParam());
+    const QString file = graphFile();
+    const Expected e = expectedSteps(GetParam(), file);
     const QString pdf = path(QStringLiteral("kroky.pdf"));
-    const CliResult r = runCli(arguments(GetParam(), pdf));
+    const CliResult r = runCli(arguments(GetParam(), file, pdf));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Below three steps the first, middle and last would not be three different ones; a wrong page
     // count ends the test before single pages are read.
@@ -465,20 +559,25 @@
     }
     // The JSON comes from the run that wrote the PDF, so the program's two outputs are compared
     // with each other here.
-    const LastTable json =
-        fromJson(GetParam().algorithm, QJsonDocument::fromJson(r.out).object(), e.names);
+    const LastTable json = fromJson(GetParam(), QJsonDocument::fromJson(r.out).object(), e.names);
     for (const StepRow& row : json.rows)
         EXPECT_TRUE(rowPattern(row).match(last).hasMatch())
             << "the last page lacks --json's row " << row[0] << " " << row[1] << ":\n"
             << last.toStdString();
     EXPECT_TRUE(last.simplified().contains(q(json.sentencePart))) << json.sentencePart;
+    // The recorder and the program run the same algorithms; these rows come from neither.
+    for (const StepRow& row : GetParam().byHand)
+        EXPECT_TRUE(rowPattern(row).match(last).hasMatch())
+            << "the last page lacks the row by hand " << row[0] << " " << row[1] << ":\n"
+            << last.toStdString();
 }
 
 TEST_P(CliSteps, playerOpensAtTheStepOfItsAddress)
 {
-    const Expected e = expectedSteps(GetParam());
+    const QString file = graphFile();
+    const Expected e = expectedSteps(GetParam(), file);
     const QString html = path(QStringLiteral("kroky.html"));
-    const CliResult r = runCli(arguments(GetParam(), html));
+    const CliResult r = runCli(arguments(GetParam(), file, html));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const int n = static_cast<int>(e.steps.steps.size());
     // Keeps a copy of the state after each step, because the loop below jumps to chosen steps
@@ -503,8 +602,7 @@
         last = shown;
     }
     // The last step's table is --json's, as the worksheet's last page.
-    const LastTable json =
-        fromJson(GetParam().algorithm, QJsonDocument::fromJson(r.out).object(), e.names);
+    const LastTable json = fromJson(GetParam(), QJsonDocument::fromJson(r.out).object(), e.names);
     // The shown cells are joined into lines so that rowPattern can be used again. The marks of
     // changed cells are removed first, on a copy, because replaceInStrings alters the list it is
     // called on.
@@ -514,19 +612,26 @@
                      .replaceInStrings(QRegularExpression(QStringLiteral("^\\*")), QString())
                      .join(u' ') +
                  u'\n';
+    for (const StepRow& row : GetParam().byHand)
+        EXPECT_TRUE(rowPattern(row).match(lines).hasMatch())
+            << "the last step lacks the row by hand " << row[0] << " " << row[1] << ":\n"
+            << lines.toStdString();
     for (const StepRow& row : json.rows)
         EXPECT_TRUE(rowPattern(row).match(lines).hasMatch()) << row[0] << "\n"
                                                              << lines.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Algorithms, CliSteps, ::testing::ValuesIn(stepsCases),
-                         [](const ::testing::TestParamInfo<StepsCase>& param) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "do-sirky" becomes "do_sirky".
-                             std::string name = param.param.algorithm;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+// GoogleTest accepts only letters, digits and underscores in these names, so "do-sirky" becomes
+// "do_sirky".
+std::string caseName(const ::testing::TestParamInfo<StepsCase>& param)
+{
+    std::string name = param.param.algorithm;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, CliSteps, ::testing::ValuesIn(stepsCases), caseName);
+INSTANTIATE_TEST_SUITE_P(AcyclicGraph, CliSteps, ::testing::ValuesIn(acyclicCases), caseName);
 
 using CliStepsPlayer = CliTest;
 
